The settings steps in SettingsApplier are harder to read than what they do. Running an optional hook takes an emptiness test at each call, sometimes folded into a condition about the settings themselves. Showing an opacity or the tray icon takes two widget calls that must stay paired, and they are written out separately for the defaults and for the values read from the file. I want each of these effects to read as one plain call, with the pairing and the handling of empty hooks stated in one place. Behaviour must stay the same, including for callers that leave hooks empty.

The steps that carry settings into the dialog have two kinds of small bookkeeping mixed into them. The first is the emptiness test in front of each hook call. The second is the pair of widget calls that together show one value: an opacity goes into a NumberBox and onto a scroll bar, and the icon index goes to Slider1 and to setIconPreview. Neither says anything about the setting being applied, yet together they take up much of the text of these steps.

The hook tests are the more awkward of the two, because they do not all look alike. setSnap is tested in an if of its own, twice, and followTextOnce is tested the same way in the fallback. startAutoSave, hideToTray and applyTransparency are tested inside a condition that also asks about the settings. In the transparency case, the question "is either opacity below 100" is wrapped in an extra pair of parentheses so that the hook can be tested after it. A reader has to separate the rule from the safety check every time.

There is also a maintenance risk. Calling an empty std::function throws std::bad_function_call, so the convention in the constructor's comment, that each hook is tested before its call, has to be remembered wherever a call is added. Nothing helps the person who forgets it, and the mistake shows up only with a caller that leaves that particular hook empty.

I prefer to settle the question once, when the object is built. The constructor can pass the hooks through withEveryHook, which puts an empty lambda in place of each hook the caller left out. From then on all five members of m_hooks are callable, and a call site needs only the condition that belongs to the setting. The hooks are taken by value and kept in the object, so filling the gaps does not touch the caller's own structure.

The obvious alternative is a small helper that takes a std::function and calls it if it is not empty. That shortens the call sites too, but it keeps the rule that every call must go through the helper, and setSnap takes a bool, so the helper would need to forward arguments. Default values on the members of Hooks would also work, but they belong in the header, and a caller that assigns an empty function explicitly would still get past them. Filling the gaps in the constructor covers both ways of leaving a hook empty.

For the widget pairs I want one function per pair. showOpacity takes the box, its scroll bar and the text, sets the text first and then sets the bar to FieldRules::int16(text).value_or(100). That is the order and the expression the reading steps use today. showIcon sets Slider1 and then the preview, again in the present order. Order matters here, since a change of the box or the slider probably triggers handlers in the dialog, and I do not want to alter what they see.

NumberBox has a spinner() accessor, so showOpacity could take the box alone and find the scroll bar itself. I leave the bar as an explicit argument. The pairing of fTranspFull with FlatScrollBar1 and of fTranspFirst with FlatScrollBar2 is probably what spinner() returns, but that is set up in the dialog and would have to be checked. Passing both widgets keeps exactly the pairs that are used now.

The defaults write the text "100" and the number 100 as two separate literals for each opacity. With showOpacity only the text is given, and int16 turns "100" into 100, so the scroll bars receive the same number as before. The icon default stays index 0 on both widgets. Start-up calls applyDefaults with the text area from the display mode, and that signature is not affected.

Take a file with skinOpacity "80" and textOpacity "100", and a caller that supplies applyTransparency. At present the first box gets "80", its bar gets 80, the second pair gets "100" and 100, and the hook runs because one value is below 100. With the new lines the widgets receive the same values in the same order, and the hook runs for the same reason. If both texts are "100", the hook does not run in either form.

Now take the same file and a caller that leaves applyTransparency empty. Today the condition becomes false at its second half and nothing is called. Afterwards the condition is true, since 80 is below 100, and the call reaches an empty lambda, so nothing happens either. The same holds for autoSave 1 with no startAutoSave and for toTray 1 with no hideToTray. State 2 still starts nothing, because the comparison with 1 remains.

A few details need care. hideToTray must still run before the tray check box is set, and setSnap must still follow with the state of cLip, so I keep those statements in their present order. The value_or(100) fallback stays for a text that int16 cannot take. The constructor's comment has to change, because hooks are no longer tested before their calls, while the window pointers and the session remain unchecked.

A test should build the applier with a default Hooks and apply a complete result with toTray 1, autoSave 1 and skinOpacity "80", expecting no exception, "80" in the box and 80 on its bar. The same applier given a result that stopped early should get through the fallback without a followTextOnce hook. A second test with counting hooks should show that transparency runs once for "100" and "80" and not at all for "100" and "100". Checking both opacity bars and the icon slider after applyDefaults would fix the shared helpers in place.

@@ -29,10 +29,46 @@
 
 using Step = SettingsReader::Step;
 
-// Only the hooks may be empty, and each is tested before its call. The window pointers and the
-// session are used unchecked and must outlive this object.
+namespace {
+
+// A caller may leave any hook empty. Each gap is filled with a function that does nothing, so the
+// steps below call a hook without testing it first.
+SettingsApplier::Hooks withEveryHook(SettingsApplier::Hooks hooks)
+{
+    if (!hooks.applyTransparency)
+        hooks.applyTransparency = [] {};
+    if (!hooks.startAutoSave)
+        hooks.startAutoSave = [] {};
+    if (!hooks.hideToTray)
+        hooks.hideToTray = [] {};
+    if (!hooks.setSnap)
+        hooks.setSnap = [](bool) {};
+    if (!hooks.followTextOnce)
+        hooks.followTextOnce = [] {};
+    return hooks;
+}
+
+// Puts an opacity into its box as it is written and onto its slider as a whole number; a text that
+// gives no such number leaves the slider at fully opaque.
+void showOpacity(NumberBox *box, QScrollBar *slider, const QString &text)
+{
+    box->setText(text);
+    slider->setValue(FieldRules::int16(text).value_or(100));
+}
+
+// The slider and the preview always show the same icon.
+void showIcon(SettingsDialog *settings, int index)
+{
+    settings->Slider1->setValue(index);
+    settings->setIconPreview(index);
+}
+
+} // namespace
+
+// Only the hooks may be empty; from here on m_hooks has a callable one in every place. The window
+// pointers and the session are used unchecked and must outlive this object.
 SettingsApplier::SettingsApplier(Windows windows, Hooks hooks, Session *session)
-    : m_w(windows), m_hooks(std::move(hooks)), m_session(session)
+    : m_w(windows), m_hooks(withEveryHook(std::move(hooks))), m_session(session)
 {
 }
 
@@ -45,16 +81,13 @@
     SettingsDialog::setCheckState(s->cAlTop, 0);
     s->cScrols->setChecked(false);
     s->cLip->setChecked(false);
-    s->fTranspFull->setText(QStringLiteral("100"));
-    s->FlatScrollBar1->setValue(100);
-    s->fTranspFirst->setText(QStringLiteral("100"));
-    s->FlatScrollBar2->setValue(100);
+    showOpacity(s->fTranspFull, s->FlatScrollBar1, QStringLiteral("100"));
+    showOpacity(s->fTranspFirst, s->FlatScrollBar2, QStringLiteral("100"));
     SettingsDialog::setCheckState(s->cAutoSave, 0);
     s->fFullHeight->setText(QString::number(textArea.height()));
     s->fFullWidth->setText(QString::number(textArea.width()));
     s->cTaskOn->setChecked(true);
-    s->Slider1->setValue(0);
-    s->setIconPreview(0);
+    showIcon(s, 0);
 }
 
 void SettingsApplier::apply(const SettingsReader::Result &r)
@@ -91,30 +124,26 @@
     if (!done(Step::Snap))
         return applyFallback();
     s->cLip->setChecked(v.snap);
-    if (m_hooks.setSnap)
-        m_hooks.setSnap(v.snap);
+    m_hooks.setSnap(v.snap);
 
     if (!done(Step::SkinOpacity))
         return applyFallback();
     // Stored opacities go into the boxes even when translucency is unavailable, so they
     // survive to the next run on a desktop that has it.
-    s->fTranspFull->setText(v.skinOpacity);
-    s->FlatScrollBar1->setValue(FieldRules::int16(v.skinOpacity).value_or(100));
+    showOpacity(s->fTranspFull, s->FlatScrollBar1, v.skinOpacity);
     if (!done(Step::TextOpacity))
         return applyFallback();
-    s->fTranspFirst->setText(v.textOpacity);
-    s->FlatScrollBar2->setValue(FieldRules::int16(v.textOpacity).value_or(100));
+    showOpacity(s->fTranspFirst, s->FlatScrollBar2, v.textOpacity);
     // Waits until both boxes are filled, so one call covers both windows: 100 and 80 run the hook,
     // 100 and 100 do not.
-    if ((s->fTranspFull->value() < 100 || s->fTranspFirst->value() < 100) &&
-        m_hooks.applyTransparency)
+    if (s->fTranspFull->value() < 100 || s->fTranspFirst->value() < 100)
         m_hooks.applyTransparency();
 
     if (!done(Step::AutoSave))
         return applyFallback();
     SettingsDialog::setCheckState(s->cAutoSave, v.autoSave);
     // State 2, the dimmed box, is shown in the dialog but starts nothing.
-    if (v.autoSave == 1 && m_hooks.startAutoSave)
+    if (v.autoSave == 1)
         m_hooks.startAutoSave();
 
     if (!done(Step::Background))
@@ -148,16 +177,14 @@
 
     if (!done(Step::Icon))
         return applyFallback();
-    s->Slider1->setValue(v.icon);
-    s->setIconPreview(v.icon);
+    showIcon(s, v.icon);
 
     if (!done(Step::ToTray))
         return applyFallback();
-    if (v.toTray == 1 && m_hooks.hideToTray)
+    if (v.toTray == 1)
         m_hooks.hideToTray();
     SettingsDialog::setCheckState(s->cToTray, v.toTray);
-    if (m_hooks.setSnap)
-        m_hooks.setSnap(s->cLip->isChecked());
+    m_hooks.setSnap(s->cLip->isChecked());
 
     // The scheduler's record takes the task lines up to the first damaged one.
     SettingsValues &task = m_session->task;
@@ -194,8 +221,7 @@
     if (m_w.pages->currentPagePath().isEmpty())
         m_w.pages->setCurrentPagePath(m_w.pages->store().mainPagePath());
     m_w.full->show();
-    if (m_hooks.followTextOnce)
-        m_hooks.followTextOnce();
+    m_hooks.followTextOnce();
 }
 
 SettingsValues SettingsApplier::collect() const
